The property table in StreamFormat is searched by two separate loops, one for metadata codes and one for record types. Apart from the compared field, they repeat the same match and out-parameter handling. recordTypeName() and apply() then declare an uninitialised Property, have it filled and use it to get back to what the search had already found. Please simplify this so that the search rule exists once and the callers of a lookup work from its result directly. codeOrder() should also read more plainly. Return values, names, the delivery order and the handling of unknown codes and negative types must stay as they are.

fromMetaCode() and fromRecordType() are the same function written twice. Each walks propertyTable, compares one integer field with the argument, writes the row's property through p if p is not null, and returns true at the first match. The loops differ only in whether they compare metaCode or recordType. The one other difference is the guard in fromRecordType() that turns negative types away before its loop. Anyone who changes how a match is reported has to do it in both places.

The second awkwardness follows from the shape of these functions. They return a bool and pass the Property back through a pointer, which suits outside callers but loses the row that was just found. recordTypeName() therefore declares an uninitialised Property, calls fromRecordType(), and indexes propertyTable again to reach recName. It even needs a comment to assure the reader that p is read only after a successful lookup. apply() uses the same uninitialised local before it calls set().

The cause is that the file has no internal step that answers with a row. I want a file-local findRow() that takes a pointer to an int member of PropertyInfo and a key, and returns the first matching row or a null pointer. Both metaCode and recordType are plain int members, so one signature covers them without a template. The null pointer says "not found" in the same value that carries the result, so there is no separate flag to check before using the row.

Two small companions complete it. findRecordRow() holds the negative-type guard in front of findRow(), because both fromRecordType() and recordTypeName() need that guard. reportProperty() converts a row into the public convention: it writes *p when there is a row and p is not null, and returns whether there was a row. With these, each public lookup becomes a single return statement. All three helpers belong in the anonymous namespace beside the table, since the header does not have to know about them.

I considered having fromRecordType() and fromMetaCode() share a helper that keeps the bool and out-parameter form. That would merge the loops, but recordTypeName() and apply() would still need their uninitialised locals. I also considered a map or a sorted index per field. That would add a second structure derived from the table, and nothing in these functions suggests that a linear scan over so few rows is a problem. The scan stays, written once.

The guard for negative types must not get lost in the merge. The ScanSpeed row, for instance, has -1 as its record type and a null record name, and the existing comment names PhysValNumerator as the first row of that kind. A bare findRow() on recordType with -1 would return that row, fromRecordType() would report a property, and recordTypeName() would return a null pointer instead of a string. The guard therefore sits inside findRecordRow(), together with the comment that explains it. It does not belong in findRow(), because the sentinel is a matter of the recordType field alone.

Take apply(0x2016, 7) as an example. Today fromMetaCode() scans to the ScanSpeed row, copies ScanSpeed into the local p and returns true; apply() then calls set(ScanSpeed, 7) and returns true. With the new form, findRow() returns a pointer to that same row, apply() calls set() with its property member and the same 7, and returns true. For 0x2100, the metaInit code, no row matches. The present version returns false before it reaches set(), and the new one does the same because the row pointer is null.

For record types, take recordTypeName(-1). The switch has no case for it, so today fromRecordType() rejects it as negative and the function returns "-invalid-". In the new form findRecordRow() yields null for the same reason and the conditional expression picks "-invalid-". The names of types without a property, such as "DataOdd", still come from the switch, which I leave alone: those types have no row, and five plain cases read well enough.

codeOrder() has a smaller form of the same clutter. Its lambda repeats the StreamFormat:: prefix on names that are already in scope inside a member function, and its comparator reaches into propertyTable although the class offers metaCode(Property) for exactly that value. Using the accessor leaves the comparison the same, still an ascending order by metadata code, and the sort remains a std::stable_sort that starts from slot order. The resulting array is therefore identical. This matters because the channel and the chain delivery both iterate over codeOrder().

The accessor goes through info(), which probably adds a range assertion in debug builds. The lambda only produces indices from 0 up to but not including PropertyCount, so such an assertion holds for every comparison. The sort also runs only once, inside the initialiser of a function-local static, so the extra call has no practical cost.

For callers, the contracts stay what they are. The channel and frame buffer code test the bool from fromMetaCode(), and the recorder plug-in combines fromRecordType() with isSet(); neither sees a different signature or result. An unsuccessful lookup must still leave *p untouched, and a null p must still be accepted. reportProperty() keeps both properties by testing the row and the pointer before it writes.

The existing tests already exercise several of these paths, including the round trip through fromMetaCode(), "-invalid-" for -5, and apply() with both known and unknown codes. If I were to extend them, I would pin down the value -1 for both fromRecordType() and recordTypeName(), since -5 matches no row even without the guard and would not reveal its loss. A second useful check is that a Property set beforehand keeps its value after a failed lookup.

@@ -37,6 +37,31 @@
     {StreamFormat::ScanSpeed, "setDataScanSpeed", 0x2016, -1, nullptr},
 };
 
+// The one scan of the table: the first row whose `column` holds `key`, or null when no row does.
+const StreamFormat::PropertyInfo* findRow(int StreamFormat::PropertyInfo::*column, int key)
+{
+    for (const StreamFormat::PropertyInfo& row : propertyTable)
+        if (row.*column == key)
+            return &row;
+    return nullptr;
+}
+
+// The row of a record type, or null when the type names no property. Rows without a record type hold
+// -1, so without the guard a type of -1 would match the first such row, PhysValNumerator.
+const StreamFormat::PropertyInfo* findRecordRow(int type)
+{
+    return type < 0 ? nullptr : findRow(&StreamFormat::PropertyInfo::recordType, type);
+}
+
+// Turns a row into the answer of the public lookups: true with *p filled when there is a row, false
+// with *p untouched when there is none. `p` may be null.
+bool reportProperty(const StreamFormat::PropertyInfo* row, StreamFormat::Property* p)
+{
+    if (row && p)
+        *p = row->property;
+    return row != nullptr;
+}
+
 } // namespace
 
 // Properties in ascending metadata-code order (the channel's replay order); computed once from the table.
@@ -46,11 +71,11 @@
     // thread-safe. With the codes above, Order (0x2001) comes first and UnitZ (0x2020) last. The
     // stable sort would keep slot order for any equal codes.
     static const auto order = [] {
-        std::array<StreamFormat::Property, StreamFormat::PropertyCount> o{};
-        for (int i = 0; i < StreamFormat::PropertyCount; ++i)
-            o[i] = StreamFormat::Property(i);
-        std::stable_sort(o.begin(), o.end(), [](StreamFormat::Property a, StreamFormat::Property b) {
-            return propertyTable[a].metaCode < propertyTable[b].metaCode;
+        std::array<Property, PropertyCount> o{};
+        for (int i = 0; i < PropertyCount; ++i)
+            o[i] = Property(i);
+        std::stable_sort(o.begin(), o.end(), [](Property a, Property b) {
+            return metaCode(a) < metaCode(b);
         });
         return o;
     }();
@@ -65,30 +90,14 @@
 
 bool StreamFormat::fromMetaCode(int code, Property* p)
 {
-    // A linear scan that stops at the first match. Codes missing from the table, such as metaInit,
-    // return false and leave *p untouched.
-    for (const PropertyInfo& i : propertyTable)
-        if (i.metaCode == code) {
-            if (p)
-                *p = i.property;
-            return true;
-        }
-    return false;
+    // Codes missing from the table, such as metaInit, have no row: they return false and leave *p
+    // untouched.
+    return reportProperty(findRow(&PropertyInfo::metaCode, code), p);
 }
 
 bool StreamFormat::fromRecordType(int type, Property* p)
 {
-    // Rows without a record type hold -1, so without this guard a type of -1 would match the first
-    // such row, PhysValNumerator.
-    if (type < 0)
-        return false;
-    for (const PropertyInfo& i : propertyTable)
-        if (i.recordType == type) {
-            if (p)
-                *p = i.property;
-            return true;
-        }
-    return false;
+    return reportProperty(findRecordRow(type), p);
 }
 
 const char* StreamFormat::recordTypeName(int type)
@@ -107,11 +116,9 @@
     default:
         break;
     }
-    // `p` is read only when the lookup succeeded and filled it.
-    Property p;
-    if (fromRecordType(type, &p))
-        return propertyTable[p].recName;
-    return "-invalid-";
+    // A row that has a record type also has a record name, so recName is not null here.
+    const PropertyInfo* row = findRecordRow(type);
+    return row ? row->recName : "-invalid-";
 }
 
 bool StreamFormat::set(Property p, int v)
@@ -142,9 +149,9 @@
 // set()'s change report is dropped, so the result only says whether the code names a property.
 bool StreamFormat::apply(int code, int v)
 {
-    Property p;
-    if (!fromMetaCode(code, &p))
+    const PropertyInfo* row = findRow(&PropertyInfo::metaCode, code);
+    if (!row)
         return false;
-    set(p, v);
+    set(row->property, v);
     return true;
 }
